Some hours editor tests describe behaviour that they do not check, so that behaviour could break while they still pass. The minus key should be shown to move the day back, and a dot typed in a time should be seen turning into a colon. The estates' T button should be seen ticking the estate again, and the plots' own T and N buttons should be pressed. The other account's decoy standard time should be shown to differ from the catalogue's defaults. A contractor's day should be shown to leave the employees' table empty. The existing expectations must stay.

The tests in question carry comments that promise more than their expectations verify. A test like that misleads: someone who breaks the behaviour sees a pass, reads the comment and concludes that the behaviour is covered. I want each of these five places to fail when the behaviour it describes goes wrong. I change only the tests, because nothing here suggests that the window itself misbehaves.

The clearest case is the day. The comment says that "+" and "-" move the day, but the test sends only '+' and compares dtpData with d.addDays(1). If '-' did nothing, or moved the day forward, the test would still pass. With the new lines the first key is '-', which must give d.addDays(-1). Then '+' must give d, and a second '+' must give d.addDays(1). If d is 10 March, the present lines see only 11 March, while the new ones see 9, 10 and 11 March in turn.

I choose that order for a reason. Sending '+' and then a single '-' would bring the date back to d, and a '-' that merely reset the field to its starting day would pass too. Going below d first rules that out. It also leaves dtpData on d.addDays(1), the same date on which the rest of this test runs today, so the standard hours part that follows starts from the same day as before.

The time typing check has a subtler hole. The comment says that the keys "1a4." give "1", "14" and then "14:", yet the only expectation is 14:00 after the field is left. Leaving the field completes the text, and a bare "14" is probably completed to 14:00 as well. If the dot were simply dropped, the field would hold "14" instead of "14:", and the final text would most likely be the same. The conversion of "." to ":" is therefore never really tested.

I considered looking for an input whose final text depends on the dot, but that would mean guessing how the field completes an unusual partial time. The comment already states the intermediate texts, so I check those directly. The steps expect "1" after '1', still "1" after 'a', "14" after '4' and "14:" after '.'. With a dropped dot, the last step would read "14" and fail. Afterwards the test sends a FocusOut event itself, which is how the Type helper ends an entry, so the 14:00 expectation remains and still covers completion on leaving.

In the layout test, the comment says that "T" ticks the estates again, but after btPoderiT is clicked only clbAppezza is examined. A plot that comes back ticked is good indirect evidence, but it does not show the state of clbPoderi. I add an expectation that exactly one estate is ticked after "T". I add the same expectation before "N" is clicked, because otherwise a list with no tick from the start would satisfy the zero that follows. The fixture seeds one estate per account, so one is the right count.

The test's name speaks of the all and none buttons, but only the two under the estates are ever clicked there. I therefore click btAppezzaN and expect no ticked plot, then btAppezzaT and expect one. I do not check separately that "N" keeps the plot listed, because a ticked plot after "T" already requires the list to hold one. I also make no claim about what the plots' buttons do to the estates, since nothing in this test states a rule for that.

The standard day test compares each field with OptionDefault(name), after checking that the default is not empty. Account 200 holds 11:11 in these options as a decoy, and that decoy can reveal a lookup that ignores the account only if the default is something else. If a default were ever 11:11, a field filled from the wrong account would match it and the comparison would pass. An EXPECT_NE against "11:11", placed beside the emptiness check, guards that assumption for every option in the loop.

The contractor test says that the day is looked for in LAVORAZIONI and not in ORE_OPERATORI, but it only reads PREZZO_HA_GG from LAVORAZIONI. A window that wrote the day to both tables would still give 480. I count both tables instead: one row in LAVORAZIONI and none in ORE_OPERATORI. The count of one also means that the price is read from the only row there is, not from whichever row comes first.

No existing expectation is dropped or loosened. Most of the new ones restate what the comments already claim, while the plots' buttons rest on being the counterparts of the estates' buttons. That assumption, and the direction of '-', are what I would confirm first when running the suite. I leave the impossible time cases alone, since extending them to other fields would need field captions that these tests do not establish.

@@ -108,13 +108,24 @@
   EXPECT_EQ(C<QLabel>(w.get(), "lbOre")->text(), "Ore");
   // "N" under the estates unticks them and empties the plots; "T" ticks them again.
   Choose(w.get(), 10, 110);
+  auto* poderi = C<plat::CheckListBox>(w.get(), "clbPoderi");
+  auto* appezza = C<plat::CheckListBox>(w.get(), "clbAppezza");
+  // The one estate is ticked to begin with, so the zero below is the button's doing.
+  EXPECT_EQ(poderi->checkedCount(), 1);
   C<QPushButton>(w.get(), "btPoderiN")->click();
-  EXPECT_EQ(C<plat::CheckListBox>(w.get(), "clbPoderi")->checkedCount(), 0);
-  EXPECT_EQ(C<plat::CheckListBox>(w.get(), "clbAppezza")->count(), 0);
+  EXPECT_EQ(poderi->checkedCount(), 0);
+  EXPECT_EQ(appezza->count(), 0);
   // Ticking the estates fills the plots again, and the one plot that comes back must be ticked
   // too.
   C<QPushButton>(w.get(), "btPoderiT")->click();
-  EXPECT_EQ(C<plat::CheckListBox>(w.get(), "clbAppezza")->checkedCount(), 1);
+  EXPECT_EQ(poderi->checkedCount(), 1);
+  EXPECT_EQ(appezza->checkedCount(), 1);
+  // The plots have buttons of their own. The tick that "T" brings back also shows that "N" left
+  // the plot in the list.
+  C<QPushButton>(w.get(), "btAppezzaN")->click();
+  EXPECT_EQ(appezza->checkedCount(), 0);
+  C<QPushButton>(w.get(), "btAppezzaT")->click();
+  EXPECT_EQ(appezza->checkedCount(), 1);
   // ORE_GRAB may name a file that receives a picture of the window; it has no effect on the
   // outcome.
   if (qEnvironmentVariableIsSet("ORE_GRAB")) w->grab().save(qEnvironmentVariable("ORE_GRAB"));
@@ -139,8 +150,20 @@
   EXPECT_EQ(out->text(), "");
   // The window adds a line naming the pair of fields to the rule's own message.
   EXPECT_TRUE(msgs.texts().contains("Ora ORA OUT maggiore di ORA IN\r\nDigitazione NON VALIDA\r\nCampi IN e OUT"));
-  // The keys give "1", "14" and then "14:", which leaving the field completes to 14:00.
-  Type(in, "1a4.");  // letters dropped, "." becomes ":"
+  // Letters are dropped and "." becomes ":". The text is read after every key, because the time
+  // completed on leaving would not tell whether the "." was converted or lost.
+  const struct {
+    char key;
+    const char* shown;
+  } steps[] = {{'1', "1"}, {'a', "1"}, {'4', "14"}, {'.', "14:"}};
+  in->clear();
+  for (const auto& s : steps) {
+    Key(in, s.key);
+    EXPECT_EQ(in->text(), s.shown) << s.key;
+  }
+  // Leaving the field completes "14:" to 14:00.
+  QFocusEvent leave(QEvent::FocusOut);
+  QApplication::sendEvent(in, &leave);
   EXPECT_EQ(in->text(), "14:00");
 }
 
@@ -229,10 +252,16 @@
                              "hanno Lavorato\r\n- Luogo Podere Appezzamento\r\n");
   EXPECT_EQ(msgs.texts()[1], "Manca Chi ha Lavorato o il Tipo Lavoro\n\rInserimento Impossibile.");
   EXPECT_EQ(C<QLineEdit>(w.get(), "eIN")->text(), "");
-  // "+" and "-" move the day
-  const QDate d = C<QDateEdit>(w.get(), "dtpData")->date();
+  // "+" and "-" move the day. "-" goes first, to a day before the starting one, so that a key
+  // that only put the starting day back would be noticed.
+  auto* day = C<QDateEdit>(w.get(), "dtpData");
+  const QDate d = day->date();
+  Key(C<QLineEdit>(w.get(), "eIN"), '-');
+  EXPECT_EQ(day->date(), d.addDays(-1));
   Key(C<QLineEdit>(w.get(), "eIN"), '+');
-  EXPECT_EQ(C<QDateEdit>(w.get(), "dtpData")->date(), d.addDays(1));
+  EXPECT_EQ(day->date(), d);
+  Key(C<QLineEdit>(w.get(), "eIN"), '+');
+  EXPECT_EQ(day->date(), d.addDays(1));
   // standard hours: copied once everything is chosen; a change stored for the account only
   Choose(w.get(), 10, 110);
   Key(C<QLineEdit>(w.get(), "eIN"), '/');
@@ -285,6 +314,8 @@
       // An empty default would let the next comparison pass with an empty field, so the catalogue
       // is checked for a real value first.
       EXPECT_FALSE(OptionDefault(name).toString().isEmpty()) << name;
+      // Account 200's decoy gives a wrong lookup away only while the default is another time.
+      EXPECT_NE(OptionDefault(name).toString(), "11:11") << name;
       EXPECT_EQ(C<QLineEdit>(w.get(), name)->text(), OptionDefault(name).toString()) << name;
     }
   }
@@ -307,6 +338,9 @@
   // A contractor's day is looked for in LAVORAZIONI, not in ORE_OPERATORI as an employee's is, and
   // the same list shows it under another title.
   EXPECT_DOUBLE_EQ(Value("SELECT PREZZO_HA_GG FROM LAVORAZIONI").toDouble(), 480.0);
+  // One row there and none among the employees' days: the day is not written to both tables.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM LAVORAZIONI").toInt(), 1);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM ORE_OPERATORI").toInt(), 0);
   EXPECT_EQ(C<QTableView>(w.get(), "dbg")->model()->rowCount(), 1);
   EXPECT_EQ(C<QTableView>(w.get(), "dbg")->model()->headerData(0, Qt::Horizontal).toString(), "Terzista");
 }
